The picture and path buttons trust every measurement and picture they are given. A NaN or infinite size, spacing, padding or stroke thickness goes straight into the style's parts, as does a negative size or thickness. An action can also hand over an empty picture, or a list width of 0, and either one overwrites BitmapSize.

Non-finite measurements should be placed as their published defaults, and negative sizes and thicknesses as 0. Stored values and negative spacing or padding should stay as they are. An empty, unlinked action picture should change nothing, and a list without a positive width should leave BitmapSize alone.

The present code does no checking between a stored measurement and the style part that receives it. PadAll writes its value to all four sides of the padding, DockPicture passes size to SetWidth or SetHeight and spacing to the side facing the caption, and the path button hands m_stroke_thickness to SetStrokeThickness. These values come from published float properties, so a form stream or a script can probably supply any float, including NaN.

A NaN is worse than a merely odd number because it does not stay in one place. With BitmapSize at NaN and plGlyphLeft, DockPicture calls part.SetWidth(NaN), and the room left for the caption is then probably computed from that width. A NaN padding has a second effect: TkpBounds::SetRect does nothing when all four edges are unchanged, but NaN never compares equal to itself, so each run of the placing code probably counts as a change and triggers another notification.

The action path has a different kind of bad input. ActionChange takes whatever non-null picture the image list returns, sets BitmapSize to the list's width and then copies the picture. TkpBitmap documents that a refused size or failed allocation leaves the bitmap 0 x 0, so a non-null pointer does not mean there is something to draw. Copying such a picture shows nothing, yet the BitmapSize chosen by the user is already lost.

I want the check where values are used, not where they are stored. The setters are inline in the header and only store and reapply, and the getters should keep returning what was set, so a form that is loaded and saved does not have its data silently rewritten. Checking in the placing code also covers values however they got into the fields.

For a replacement value, the published default is the natural choice. Using 0 for a NaN size would hide the picture, while 32 gives a button that looks like an untouched one. To keep the replacement and the published default from drifting apart, I name the four defaults once and let both the helpers and the property rows read them. The values remain 32, 0, 2 and 1, so what counts as a default when streaming does not change.

Spacing and padding need a different rule from size and thickness. A negative gap is a legitimate way to let parts overlap, and existing forms may rely on it, so UsableGap replaces only non-finite values. A negative width or stroke has no sensible meaning, so UsableLength applies the same finite test and then raises a negative result to 0. Finite values of 0 or more pass through both helpers untouched.

PadAll can do its own check with the padding default, which covers every caller that passes a stored padding. DockPicture also calls it for plGlyphCenter, but with a spacing that is already finite by then, so the second check never replaces a spacing with the padding default. Centring with a NaN spacing therefore gives 0 on every side, not 2.

Take a bitmap button with a real picture, plGlyphLeft, BitmapSize NaN, BitmapSpacing 6 and BitmapPadding 2. Today the part receives a width of NaN, with 6 on its right and 2 on the other sides. With the check it receives a width of 32 and the same paddings, while BitmapSize still reads back as NaN. If BitmapSize is -5, the part is asked for a width of -5 today and for 0 afterwards. A spacing of -3 is written as -3 in both cases.

For the action, suppose BitmapSize is 32, the list's width is 16 and the chosen picture is 0 x 0 with no resource link. Today BitmapSize becomes 16 and the empty picture is copied in. Afterwards the method returns first, so BitmapSize stays 32 and the button's own bitmap is not touched. A usable picture from the same list still sets BitmapSize to 16 before it is copied, and that order has to stay because copying docks the picture immediately using the stored size.

An empty picture needs one more distinction. TkpBitmap::Assign copies the resource link when ResourceBitmap resolves, so a list picture without pixels of its own can still be drawable through its link. Testing IsEmpty alone would reject it and break something that works, so I refuse a picture only when it is empty and ResourceBitmap returns null as well.

A list whose width is 0 is a separate case, because its picture may be perfectly good. Today BitmapSize becomes 0 and the picture is docked with no room along the docked side. Discarding the picture would be too harsh, and inventing a size from its pixels would add a new sizing rule. Keeping the button's current BitmapSize is the least surprising answer: with 32 stored, the picture is docked at 32. The same test covers a negative width, should the list allow one.

Tests should set each measurement to NaN and to infinity, and check the part's width, height or padding against the defaults, along with the unchanged getter. They should also pin a negative size and a negative thickness at 0, a negative spacing kept as given, and a centred layout with NaN spacing ending at 0. For actions, the cases are an empty picture, an empty picture with a resolving link, a list width of 0, and an ordinary list that still sets BitmapSize to its width. One thing still to be checked is that the build does not use floating-point options that assume NaN never occurs, since those would defeat std::isfinite.

@@ -4,7 +4,8 @@
  * back to the placing code, so setters only copy. The placing code finds the parts by name on each
  * run and keeps no pointer to them, and a style that lacks a part just skips that step. Padding is
  * written to all four sides first and docking then overrides the side facing the caption, so that
- * order matters.
+ * order matters. A measurement that is not a finite number is stored like any other, but the placing
+ * code uses its published default instead; a negative size or stroke thickness is placed as 0.
  */
 #include "vector/controls/kp_picture_buttons.h"
 
@@ -20,9 +21,34 @@
 #include "vector/graphics/kp_object_refs.h"
 #include "vector/graphics/kp_path_data.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
+// The published defaults of both button kinds, equal to the values their members start with. They
+// also replace a stored measurement that cannot be laid out, so the rows published below read them
+// from here and the two uses stay in step.
+constexpr float kDefaultSize = 32.0f;
+constexpr float kDefaultSpacing = 0.0f;
+constexpr float kDefaultPadding = 2.0f;
+constexpr float kDefaultStrokeThickness = 1.0f;
+
+// For a padding or spacing: NaN and the infinities give the fallback. A negative value is kept,
+// because it lets parts overlap on purpose.
+float UsableGap(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// For a size or stroke thickness: as UsableGap, but a negative value counts as 0.
+float UsableLength(float value, float fallback) {
+  return std::max(UsableGap(value, fallback), 0.0f);
+}
+
+// The check matters beyond the layout itself: NaN never equals the stored edge, so writing it would
+// count as a change on every run.
 void PadAll(TkpVisualObject &part, float value) {
+  value = UsableGap(value, kDefaultPadding);
   part.Padding()->SetRect({value, value, value, value});
 }
 
@@ -34,6 +60,10 @@
   // ends with 6 on its right and 2 on the other three sides. plGlyphCenter replaces the padding
   // altogether.
   TkpBounds &pad = *part.Padding();
+  // Checked before the switch, so every layout gets usable values and the PadAll call for
+  // plGlyphCenter never falls back to the padding's default.
+  size = UsableLength(size, kDefaultSize);
+  spacing = UsableGap(spacing, kDefaultSpacing);
   switch (layout) {
   case plGlyphLeft:
     part.SetAlign(vaLeft);
@@ -130,20 +160,26 @@
   auto *images = list ? dynamic_cast<TkpImageList *>(list->Images()) : nullptr;
   if (!images)
     return;
-  if (TkpBitmap *picture = images->Images(action->ImageIndex())) {
-    // The size goes first: copying the picture docks it at once through BitmapNotify, which reads
-    // the stored size.
+  TkpBitmap *picture = images->Images(action->ImageIndex());
+  // A refused size or failed allocation leaves a picture empty. Taking it would show nothing and
+  // still overwrite BitmapSize, so the button stays as it is. A picture without pixels of its own
+  // is usable when its resource link resolves, because Assign then copies the link.
+  if (!picture || (picture->IsEmpty() && !picture->ResourceBitmap()))
+    return;
+  // The size goes first: copying the picture docks it at once through BitmapNotify, which reads
+  // the stored size. A list without a positive width has no size to offer, and the button's own
+  // BitmapSize is used.
+  if (images->Width() > 0)
     SetBitmapSize(static_cast<float>(images->Width()));
-    SetBitmap(picture);
-  }
+  SetBitmap(picture);
 }
 
 TAMSEL_PUBLISH(TkpBitmapButton, b) {
   b.Object("Bitmap", &Self::Bitmap, &Self::SetBitmap);
   b.Enum("BitmapLayout", &Self::BitmapLayout, &Self::SetBitmapLayout).Default(plGlyphLeft);
-  b.Float("BitmapSpacing", &Self::BitmapSpacing, &Self::SetBitmapSpacing).Default(0.0f);
-  b.Float("BitmapSize", &Self::BitmapSize, &Self::SetBitmapSize).Default(32.0f);
-  b.Float("BitmapPadding", &Self::BitmapPadding, &Self::SetBitmapPadding).Default(2.0f);
+  b.Float("BitmapSpacing", &Self::BitmapSpacing, &Self::SetBitmapSpacing).Default(kDefaultSpacing);
+  b.Float("BitmapSize", &Self::BitmapSize, &Self::SetBitmapSize).Default(kDefaultSize);
+  b.Float("BitmapPadding", &Self::BitmapPadding, &Self::SetBitmapPadding).Default(kDefaultPadding);
 }
 
 // Both values set here differ from the base class, so the published defaults below are restated to
@@ -208,7 +244,7 @@
     path->SetData(m_path.get());
     path->SetFill(m_fill.get());
     path->SetStroke(m_stroke.get());
-    path->SetStrokeThickness(m_stroke_thickness);
+    path->SetStrokeThickness(UsableLength(m_stroke_thickness, kDefaultStrokeThickness));
     path->SetStrokeCap(m_stroke_cap);
     path->SetStrokeJoin(m_stroke_join);
     path->SetStrokeDash(m_stroke_dash);
@@ -231,13 +267,13 @@
 TAMSEL_PUBLISH(TkpPathButton, b) {
   b.Object("Path", &Self::Path, &Self::SetPath);
   b.Enum("PathLayout", &Self::PathLayout, &Self::SetPathLayout).Default(plGlyphLeft);
-  b.Float("PathSpacing", &Self::PathSpacing, &Self::SetPathSpacing).Default(0.0f);
-  b.Float("PathSize", &Self::PathSize, &Self::SetPathSize).Default(32.0f);
-  b.Float("PathPadding", &Self::PathPadding, &Self::SetPathPadding).Default(2.0f);
+  b.Float("PathSpacing", &Self::PathSpacing, &Self::SetPathSpacing).Default(kDefaultSpacing);
+  b.Float("PathSize", &Self::PathSize, &Self::SetPathSize).Default(kDefaultSize);
+  b.Float("PathPadding", &Self::PathPadding, &Self::SetPathPadding).Default(kDefaultPadding);
   b.Object("PathFill", &Self::PathFill, &Self::SetPathFill);
   b.Object("PathStroke", &Self::PathStroke, &Self::SetPathStroke);
   b.Float("PathStrokeThickness", &Self::PathStrokeThickness, &Self::SetPathStrokeThickness)
-      .Default(1.0f);
+      .Default(kDefaultStrokeThickness);
   b.Enum("PathStrokeCap", &Self::PathStrokeCap, &Self::SetPathStrokeCap).Default(plCapFlat);
   b.Enum("PathStrokeDash", &Self::PathStrokeDash, &Self::SetPathStrokeDash).Default(plDashSolid);
   b.Enum("PathStrokeJoin", &Self::PathStrokeJoin, &Self::SetPathStrokeJoin).Default(plJoinMiter);
